The keyboard-protocol tests let some wrong behaviour through and say little when they fail. An alternate screen that is never left passes the check that the flags are popped before it is left. Flags pushed before the query go unnoticed, and the silent-terminal test checks little beyond the reported protocol. A failed expectation often shows only a number or "false", and the one dump of console output is raw escape sequences. Tighten these checks, cover a fatal signal on a terminal without the protocol, and make failures show readable output and how the program ended.

The weakest check in these tests is the one about order. The present line is `EXPECT_LT(pop, Find(out, kLeaveAlternateScreen, push))`, and `Find` returns `std::string::npos` when the needle is missing. Since `npos` is the largest `size_t`, any real `pop` position is smaller than it. A console that pops the flags and then never leaves the alternate screen therefore passes, although the comment above the test says that the pop comes before the alternate screen is left.

Concrete positions make this plain. Suppose the output has the push at 7 and the pop at 13, and the leave sequence is absent. Today the test compares 13 with `npos`, and the expectation holds. I want the position of the leave sequence in a variable of its own, asserted to be different from `npos` before it is compared. The same output then fails at that assertion, while an output with the leave sequence at 17 still passes because 13 is less than 17.

The "pushed once" check has a similar hole. It searches for a second `kPush` from `push + 1`, and `push` itself is the first one found from the query onwards. If the console pushed at position 0, asked at 6 and pushed again at 20, then `push` would be 20, nothing would follow it, and the check would pass. Counting `kPush` over the whole output gives 2 for that example, so comparing the count with 1 catches it. It catches everything that the old search caught as well, because a second push after the first also raises the count.

The test for a terminal that answers nothing checks only that the program finishes and that it prints "protocol 0". The test for a terminal that answers with its device attributes runs the same `restore` mode, ends with the same "protocol 0", and also expects exit status 0, no push and no pop. A start that gives up waiting should leave the terminal in the same state as one that learns there is no protocol. I therefore apply the same expectations to the silent case.

There is also a combination that no test covers. The `signal` mode runs only on a terminal that reports keyboard flags, and both tests without the protocol use `restore`. A console that tied its clean-up on a signal to having pushed the flags would leave the user stuck in the alternate screen on an older terminal. The new case answers with `kDeviceAttributes` only. It expects death by `SIGTERM`, no push, and the leave sequence somewhere after the query.

In that new case I deliberately do not assert that the pop is absent. The existing tests establish this for the normal way out, but nothing here states it for a fatal signal without the protocol. Whether the signal path writes a pop unconditionally still has to be checked in the console itself, so I leave that point out of the expectations. Giving the screen back is what matters to the user here.

The other half of the work is what a failure tells the reader. `EXPECT_NE(Find(...), std::string::npos)` reports a position that equals itself, and `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that the expression is false. A program that could not be executed and one that was killed look the same in the second message. Only the key-event test prints any console output, and it prints the last 200 bytes raw.

Raw output is a poor choice for this particular program. It consists largely of escape sequences, and a terminal showing the test log would obey them instead of displaying them. `Printable` keeps printable ASCII and spells every other byte in hexadecimal, so the escape byte appears as the four characters `\x1b` and the rest of the sequence can be read after it. The conversion goes through `unsigned char`, because a plain `char` may be negative for bytes above 0x7f and would then index the digit table wrongly.

`Tail` keeps the existing limit of 200 bytes and adds leading dots when something was cut. I prefer the end of the output to all of it, because a full-screen console probably writes a lot of drawing before the interesting part. When a forbidden sequence turns up, however, the end may be the wrong place to look. `WroteNo` therefore reports the position of the match and up to 40 bytes starting there.

For the wait status, a small function that puts it into words is enough. `DescribeStatus` turns 0 into "exited with 0", and a status of 32512, which is exit code 127 on Linux, into "exited with 127". Comparing that string with `EXPECT_EQ` prints both the expected and the actual ending without a message at each call. The value -1, which `finish` returns for a program that has not ended, is handled first so that the macros never have to interpret it.

`waitFor` can fail in two quite different ways: the program ends early, or 20 seconds pass. Today both come back as `false`. Returning a `testing::AssertionResult` keeps every `ASSERT_TRUE(t.waitFor(kQuery))` valid as written, including the one that streams `mode`, and lets the failure name the cause and show the tail. The deadline and the reading loop keep their present behaviour, so a run that succeeds takes the same path as before.

I considered writing one helper that takes a list of sequences and checks that they occur in order. It would shorten the push and pop test, but if it looked for the leave sequence only after the pop, it would accept an output that leaves the alternate screen both before and after the pop. The present check rejects that output, because it compares the pop with the first leave sequence after the push. I keep the explicit positions for this reason.

I also considered new key events, such as F1 without the tap of Ctrl, or answers that arrive in pieces. The values that the program would print for those are not settled by the present expectations, so I would be guessing at them. The key-event test keeps its exact expected text, "protocol 1 scan 59 ext 59 state 128 caps 1 ctrl 1", and gains only the readable failure message.

In the loop over both modes, the normal way out now also has to exit with 0, which matches what `restore` already gives on a terminal without the protocol. The signal branch still requires `SIGTERM`, now through `DescribeStatus`. Every old condition is either kept or replaced by one that implies it, so nothing that these tests reject today becomes acceptable. The helpers need only the C++ standard library, the wait macros and the test library already in use, so no new include is required.

@@ -27,6 +27,39 @@
 // Far longer than any test may take: a console that waited for it instead of
 // going on at the device attributes would stall the test into its failure.
 constexpr char kLongReplyWait[] = "60000";
+
+// `bytes` with everything but printable ASCII spelled out in hexadecimal: raw
+// escape sequences would act on the terminal that shows a failure.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The end of what the console wrote, for the message of a failure.
+std::string Tail(const std::string& written) {
+  constexpr size_t kShown = 200;
+  if (written.size() <= kShown) return Printable(written);
+  return "..." + Printable(written.substr(written.size() - kShown));
+}
+
+// A wait status in words; -1 stands for a program that has not ended.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The terminal console program on the slave side of a pseudo-terminal; the
 // test reads what it writes and answers from the master side.
@@ -53,13 +86,19 @@
 
   bool started() const { return pid_ > 0 && master_ >= 0; }
 
-  // Reads until `needle` has been written (true) or 20 s passed.
-  bool waitFor(const std::string& needle) {
+  // Reads until `needle` has been written (success), the program ended or 20 s
+  // passed; a failure says which of the two it was.
+  testing::AssertionResult waitFor(const std::string& needle) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (written_.find(needle) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome(100)) return false;
-    }
-    return true;
+      const bool late = std::chrono::steady_clock::now() > deadline;
+      if (late || !readSome(100)) {
+        return testing::AssertionFailure()
+               << Printable(needle) << " not written before " << (late ? "20 s passed" : "the program ended")
+               << "; the output ends with: " << Tail(written_);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   void answer(const std::string& bytes) {
@@ -114,6 +153,27 @@
 
 size_t Find(const std::string& text, const std::string& needle, size_t from = 0) { return text.find(needle, from); }
 
+size_t Count(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = Find(text, needle); at != std::string::npos; at = Find(text, needle, at + 1)) ++count;
+  return count;
+}
+
+// Whether the console wrote `needle` anywhere.
+testing::AssertionResult Wrote(const PlayedTerminal& t, const std::string& needle) {
+  if (Find(t.written(), needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Printable(needle)
+                                     << " is missing; the output ends with: " << Tail(t.written());
+}
+
+// Whether the console wrote `needle` nowhere; a failure shows the place.
+testing::AssertionResult WroteNo(const PlayedTerminal& t, const std::string& needle) {
+  const size_t at = Find(t.written(), needle);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Printable(needle) << " is written at byte " << at << ": "
+                                     << Printable(t.written().substr(at, 40));
+}
+
 TEST(TerminalKeyboardProtocol, ATerminalWithoutItIsAnsweredByItsDeviceAttributes) {
   PlayedTerminal t(kLongReplyWait, "restore");
   ASSERT_TRUE(t.started());
@@ -121,10 +181,10 @@
   t.answer(kDeviceAttributes);
   const int status = t.finish();
   ASSERT_NE(status, -1) << "the console still waits for an answer";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Find(t.written(), "\x1b[>"), std::string::npos) << "nothing pushed";
-  EXPECT_EQ(Find(t.written(), kPop), std::string::npos);
-  EXPECT_NE(Find(t.written(), "protocol 0"), std::string::npos);
+  EXPECT_EQ(DescribeStatus(status), "exited with 0");
+  EXPECT_TRUE(WroteNo(t, "\x1b[>")) << "nothing pushed";
+  EXPECT_TRUE(WroteNo(t, kPop));
+  EXPECT_TRUE(Wrote(t, "protocol 0"));
 }
 
 TEST(TerminalKeyboardProtocol, ATerminalThatAnswersNothingDoesNotHoldTheStart) {
@@ -133,7 +193,24 @@
   ASSERT_TRUE(t.waitFor(kQuery));
   const int status = t.finish();
   ASSERT_NE(status, -1);
-  EXPECT_NE(Find(t.written(), "protocol 0"), std::string::npos);
+  EXPECT_EQ(DescribeStatus(status), "exited with 0");
+  EXPECT_TRUE(WroteNo(t, "\x1b[>")) << "nothing pushed";
+  EXPECT_TRUE(WroteNo(t, kPop));
+  EXPECT_TRUE(Wrote(t, "protocol 0"));
+}
+
+// Giving the screen back on a fatal signal does not depend on the protocol.
+TEST(TerminalKeyboardProtocol, AFatalSignalWithoutItStillLeavesTheAlternateScreen) {
+  PlayedTerminal t(kLongReplyWait, "signal");
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor(kQuery));
+  t.answer(kDeviceAttributes);
+  const int status = t.finish();
+  ASSERT_NE(status, -1) << "the console still waits for an answer";
+  EXPECT_EQ(DescribeStatus(status), "killed by signal " + std::to_string(SIGTERM));
+  EXPECT_TRUE(WroteNo(t, "\x1b[>")) << "nothing pushed";
+  EXPECT_NE(Find(t.written(), kLeaveAlternateScreen, Find(t.written(), kQuery)), std::string::npos)
+      << "the output ends with: " << Tail(t.written());
 }
 
 // The flags pushed after the query are popped before the alternate screen is
@@ -148,15 +225,19 @@
     ASSERT_NE(status, -1) << mode;
     const std::string& out = t.written();
     const size_t push = Find(out, kPush, Find(out, kQuery));
-    ASSERT_NE(push, std::string::npos) << mode;
+    ASSERT_NE(push, std::string::npos) << mode << ": no push; the output ends with: " << Tail(out);
     const size_t pop = Find(out, kPop, push);
-    ASSERT_NE(pop, std::string::npos) << mode;
-    EXPECT_LT(pop, Find(out, kLeaveAlternateScreen, push)) << mode;
-    EXPECT_EQ(Find(out, kPush, push + 1), std::string::npos) << mode << ": pushed once";
+    ASSERT_NE(pop, std::string::npos) << mode << ": no pop; the output ends with: " << Tail(out);
+    // Checked on its own: npos is greater than any position of the pop.
+    const size_t leave = Find(out, kLeaveAlternateScreen, push);
+    ASSERT_NE(leave, std::string::npos) << mode << ": screen not left; the output ends with: " << Tail(out);
+    EXPECT_LT(pop, leave) << mode;
+    EXPECT_EQ(Count(out, kPush), 1u) << mode << ": pushed once";
     if (std::string(mode) == "signal") {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+      EXPECT_EQ(DescribeStatus(status), "killed by signal " + std::to_string(SIGTERM));
     } else {
-      EXPECT_NE(Find(out, "protocol 1"), std::string::npos);
+      EXPECT_EQ(DescribeStatus(status), "exited with 0");
+      EXPECT_TRUE(Wrote(t, "protocol 1"));
     }
   }
 }
@@ -170,8 +251,7 @@
   t.answer(std::string(kKeyboardFlags) + kDeviceAttributes + "\x1b[57442;5u\x1b[57442;1:3u\x1b[1;65P");
   const int status = t.finish();
   ASSERT_NE(status, -1);
-  EXPECT_NE(Find(t.written(), "protocol 1 scan 59 ext 59 state 128 caps 1 ctrl 1"), std::string::npos)
-      << t.written().substr(t.written().size() > 200 ? t.written().size() - 200 : 0);
+  EXPECT_TRUE(Wrote(t, "protocol 1 scan 59 ext 59 state 128 caps 1 ctrl 1"));
 }
 
 }  // namespace
